The Enter key test covers a line edit and a spin box, but no combo box and no text box, although the rules in WindowKeys.h name both as fields. A regression there could press the window's default button while the user is still choosing or typing, and the test would still pass. Extend the test to a pick-only combo box, an editable one and a text box, each with and without a default button. A combo box's own action should count where Enter triggers it, and its items and selection should stay as they were. Cover the spin box without a default button too.

The comment in WindowKeys.h gives one rule for four kinds of field: line edit, spin box, combo box and text box. Enter in any of them does the field's own action or nothing, and it never goes on to press a button. The case table in this test exercises the first two kinds only. The focus names it uses are own, plain, spin, check, later and apply, so nothing fails if the rule breaks for a combo box or a text box.

These two kinds deserve their own cases because Qt treats Enter differently in each. A pick-only QComboBox ignores the key, so the event travels on to the dialog, which is how a default button gets pressed by accident. An editable QComboBox passes the key to its inner line edit and emits activated when the text matches an item. A QPlainTextEdit normally consumes the key itself. A spin box case therefore says little about any of them.

The table already has the right shape: a focus name, a withDefault flag and the expected counts for own, apply and later. I extend it rather than write a second test, because every new case then runs in the same window with the same buttons, including the one made after setWindowKeys. I add rows for list, entry and text, each with withDefault false and true. The spin box has only a row with a default today, so I add the missing one as well.

The own column needs a slightly wider meaning. At present owns goes up only when the line edit called own emits returnPressed. The header describes a field's own action as what its window connected to returnPressed or activated, so I connect activated of both combo boxes to the same counter. A separate counter would force another column into every existing row, and it would say nothing more, since only one widget has the focus in each case. I select the signal with QOverload<int>, because Qt 5 has two activated overloads, and the same expression also compiles with Qt 6.

Take the row for entry with a default button. The combo box holds One and Two, and its edit field shows One. Enter finds One among the items and emits activated once, so the row expects own 1, apply 0 and later 0. If Enter leaked to the dialog, applies would be 1 and the row would fail. Under the present table there is no such row, so the same leak goes unnoticed. For list with a default, all three counts are 0: the key picks nothing and presses nothing.

The counts alone do not show that a combo box is left as it was. Enter in an editable QComboBox can insert the typed text as a new item, and a handler that does something extra could move the selection. Both boxes start with two items and the first one current, so after the key I check that count() is still 2 and currentIndex() is still 0. These checks run in every case, which also confirms that Enter elsewhere in the window leaves the combo boxes alone.

For the text box I check only the button counts and the own count, all 0. Whether Enter puts a line break into the text is ordinary QPlainTextEdit behaviour, and the header does not spell it out, so I do not want this test to decide it. What matters here is that a user who types several lines does not press Apply, and the row with a default button checks exactly that.

The new widgets join the same initializer list that fills the layout, ahead of the setWindowKeys call, so they are set up in the same way as the other fields. The comment above the test lists the contents of the window, so it has to mention the combo boxes and the text box too. The existing rows keep their expected values, and the check that the window stays visible now applies to the new cases as well.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -14,7 +16,8 @@
 namespace {
 
 // What one Enter did in a small window: a field with an action of its own, a plain field, a
-// spin box, a check box, and buttons made before and after the keys were set.
+// spin box, a combo box to pick from and one to type in, a text box, a check box, and buttons
+// made before and after the keys were set.
 TEST(WindowKeys, EnterDoesWhatTheFocusedControlStandsFor) {
     const struct {
         const char* focus;
@@ -24,6 +27,9 @@
         {"own", false, 1, 0, 0},  {"own", true, 1, 0, 0},   {"plain", false, 0, 0, 0},
         {"plain", true, 0, 0, 0}, {"spin", true, 0, 0, 0},  {"check", false, 0, 0, 0},
         {"check", true, 0, 1, 0}, {"later", true, 0, 0, 1}, {"apply", false, 0, 1, 0},
+        {"spin", false, 0, 0, 0}, {"list", false, 0, 0, 0}, {"list", true, 0, 0, 0},
+        {"text", false, 0, 0, 0}, {"text", true, 0, 0, 0},  {"entry", false, 1, 0, 0},
+        {"entry", true, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.focus) + (c.withDefault ? " with a default" : ""));
@@ -40,7 +46,17 @@
         spin->setObjectName(QStringLiteral("spin"));
         auto* check = new QCheckBox(QStringLiteral("Check"));
         check->setObjectName(QStringLiteral("check"));
-        for (QWidget* w : std::initializer_list<QWidget*>{apply, own, plain, spin, check})
+        auto* list = new QComboBox;
+        list->setObjectName(QStringLiteral("list"));
+        auto* entry = new QComboBox;
+        entry->setObjectName(QStringLiteral("entry"));
+        entry->setEditable(true);
+        for (QComboBox* combo : {list, entry})
+            combo->addItems({QStringLiteral("One"), QStringLiteral("Two")});
+        auto* text = new QPlainTextEdit;
+        text->setObjectName(QStringLiteral("text"));
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{apply, own, plain, spin, check, list, entry, text})
             layout->addWidget(w);
         setWindowKeys(&window);
         // Made after the keys were set, first in the focus chain: Qt would make it the
@@ -51,6 +67,9 @@
 
         int owns = 0, applies = 0, laters = 0;
         QObject::connect(own, &QLineEdit::returnPressed, [&] { ++owns; });
+        // The own action of a combo box; only one field has the focus, so one count serves.
+        for (QComboBox* combo : {list, entry})
+            QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), [&] { ++owns; });
         QObject::connect(apply, &QPushButton::clicked, [&] { ++applies; });
         QObject::connect(later, &QPushButton::clicked, [&] { ++laters; });
         window.show();
@@ -61,6 +80,11 @@
         EXPECT_EQ(owns, c.own);
         EXPECT_EQ(applies, c.apply);
         EXPECT_EQ(laters, c.later);
+        // Enter neither adds an item to a combo box nor moves its choice.
+        for (const QComboBox* combo : {list, entry}) {
+            EXPECT_EQ(combo->count(), 2);
+            EXPECT_EQ(combo->currentIndex(), 0);
+        }
         EXPECT_TRUE(window.isVisible());
     }
 }
